The loft bed sample repeats several of its facts. The post positions and thickness are written out in both storeys, the desk lamp's centre is given three times, and the English catalogue text appears twice. The steps that store an object definition are spelled out separately for the lead and for the tiles, and the tile loop checks twice which storey it is on. Anyone adjusting the bed has to find matching copies and can easily miss one. Please have these facts and steps stated once. The generated file must stay byte for byte the same, including the resource order and the object names.

The two storeys are separate models that have to agree with each other. `LowerStorey` puts corner posts at u -0.42 and 1.36, and `UpperStorey` puts the rail posts at the same two u values on the v = 0.34 side. Both write these numbers out, along with the thickness 0.06, and the rail adds the derived ends 1.42 and 0.40. Moving a post therefore means changing literals in two functions, and a missed one gives a bed whose upper and lower posts no longer line up. Nothing in the code would catch that.

The build function has the same kind of repetition. The lead and the tiles each serialise an `ObjectDefinition`, copy the resulting array into a vector, add it as `kTypeOBJD` and record the name in `objects`. Inside the loop, `level == 0` is evaluated once to pick the word for the tile name and again to pick the model. The draw group id is also computed twice, once for `basegraphic` and once for the `kTypeDGRP` resource, and those two values must match or the tile points at the wrong graphic.

For the geometry I name three facts: `kPostWidth`, `kPostU` and `kRailV`. A small `AddPost` builds one post from its corner and its height range. The rail is then expressed through the posts it rests on: it starts at `kPostU[0]` and ends at `kPostU[1] + kPostWidth`. That states the relationship that 1.42 only implied.

The output has to stay identical, so replacing a literal with a sum needs checking in float arithmetic. The back edge of a rail post is the literal 0.40f today and becomes `kRailV + kPostWidth`. In units of 2^-25, 0.34f is 11408507 and 0.06f is 2013265.875, so the sum is 13421772.875. That rounds to 13421773, which is exactly 0.40f. The far end of the rail works out too: 1.36f plus 0.06f rounds to the same float as 1.42f.

The desk legs are two boxes that differ only in u, so they become a loop over 0.60 and 1.22 with `kPostWidth` as their extent along u. The second leg is the closest case. In units of 2^-23, 1.22f is 10234102 and 0.06f is 503316.46875. The sum 10737418.46875 rounds down to 10737418, which is 1.28f, the literal used now. The first leg gives 0.66f in the same way. I don't send the legs through `AddPost`, because they are deep panels from v -0.34 to 0.08 and not square posts.

It is tempting to add posts in pairs, one call per v value, since both storeys have pairs along u. That would change the order in which the lower storey's boxes join the shape list, because today the loop runs over u outside and v inside. The order probably doesn't affect the drawn pixels, since the posts don't overlap, but that would have to be checked in the renderer. Adding one post per call keeps the existing loop nesting and avoids the question.

The lamp consists of three cylinders around the same centre, 0.85 and -0.15. Two local constants are enough, because no other function places the lamp. The radii, heights and material numbers stay as they are, and so does the comment that explains why the lamp must remain under the platform.

In `Texts`, the entries for languages 0 and 1 have the same name and the same description. I keep both entries and build them from one pair of strings, so both languages are still stored. The description contains the bytes 0x96, 0x92 and 0x99 and a CR LF break. I carry the literal over with its escapes untouched, because those bytes are what this text is meant to exercise.

`AddDefinition` takes over the repeated storing steps, including the `push_back` onto `objects`. Putting the name registration there means a definition can't be added without being listed. `objects` starts out empty now and receives the lead's name from the first call, so it still holds the lead followed by the tiles in loop order. The call for the lead sits where its `iff.Add` was, before the catalogue strings. That matters because `SampleIFFImage` lays chunks out in the order they are added.

For the loop, I pair each storey's word with its model in a two-element array indexed by `level`. The alternative is to put the word and the model function into the `tiles` table, but then each would appear twice, once per tile of the storey. Nested loops over level and h would also work, but they would replace a table that already shows the tile order plainly. I leave `tiles` alone, because the definition ids, sprite ids and GUID keys all follow from its index.

One consequence is that each storey's model is built once and shared by its two tiles, where today every tile builds its own. `clipToTile` is the same for all of them and is set up front. `tileU` differs per tile and is assigned in every iteration before `BuildSampleSprite` runs, so no tile can see its neighbour's value. `BuildSampleSprite` takes the model by const reference, so drawing one tile can't alter the shapes for the next. The model functions use only `materials`, so building them earlier draws no random numbers.

Take the last tile, k = 3, where `tiles` gives h = 1 and level = 1. At present the name becomes "Loft Bed - bed tile 1,0", the model comes from `UpperStorey` with `tileU` 1, and both `basegraphic` and the draw group resource use 103. With the storey array, `storeys[1]` supplies "bed" and the same shapes, `tileU` is again 1, and `drawGroupId` is 103 in both places. For k = 0 the name is "Loft Bed - desk tile 0,0" and the id is 100, before and after alike.

A test should build the file from a fixed seed and fixed GUIDs and compare `bytes` with what the present code produces, since that covers coordinates, texts, ids and chunk order together. It should also check that `objects` holds five names with the lead first. The signature of `BuildSampleLoftBed` doesn't change, so the base file builder that calls it needs nothing new. The error text for a sprite that can't be drawn still names the tile in the same words.

@@ -23,6 +23,17 @@
 // One storey is as high as the compositor lifts a tile per level: 50 pixels at the large zoom, 80 pixels a unit.
 constexpr float kStorey = 50.0f / 80.0f;
 
+// The posts, shared by both storeys so that those of the rail stand right above those of the desk storey: their
+// thickness (the desk's legs have it too), where they stand along the bed, and the side that carries the rail.
+constexpr float kPostWidth = 0.06f;
+constexpr float kPostU[] = {-0.42f, 1.36f};
+constexpr float kRailV = 0.34f;
+
+// One square post of frame wood with its lowest corner at (u, v), from height w0 to w1.
+void AddPost(SampleModel& m, float u, float v, float w0, float w1) {
+    m.Box(u, v, w0, u + kPostWidth, v + kPostWidth, w1, 0);
+}
+
 std::vector<SampleMaterial> Materials(SampleRandom& rng) {
     auto vary = [&](SampleMaterial m, int amount) {
         auto c = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + rng.Between(-amount, amount), 0, 255)); };
@@ -42,18 +53,18 @@
     SampleModel m;
     m.materials = materials;
     m.Shadow(-0.5f, -0.45f, 1.5f, 0.45f, 5);
-    for (float u : {-0.42f, 1.36f})
-        for (float v : {-0.40f, 0.34f}) m.Box(u, v, 0.0f, u + 0.06f, v + 0.06f, kStorey, 0);
+    for (float u : kPostU)
+        for (float v : {-0.40f, kRailV}) AddPost(m, u, v, 0.0f, kStorey);
     // The desk stands on the second tile only: nothing of the lower storey lies under the seam of the bed's two
     // tiles, where a pixel of it would show between them.
     m.Box(0.58f, -0.36f, 0.44f, 1.30f, 0.10f, 0.50f, 1);     // desk top
-    m.Box(0.60f, -0.34f, 0.0f, 0.66f, 0.08f, 0.44f, 0);       // its legs
-    m.Box(1.22f, -0.34f, 0.0f, 1.28f, 0.08f, 0.44f, 0);
+    for (float u : {0.60f, 1.22f}) m.Box(u, -0.34f, 0.0f, u + kPostWidth, 0.08f, 0.44f, 0);  // its legs
     // A desk lamp that stays under the bed: the compositor gives each storey the depth of its own floor, so
     // what rose above the platform would show through it.
-    m.Cylinder(0.85f, -0.15f, 0.05f, 0.50f, 0.51f, 4);
-    m.Cylinder(0.85f, -0.15f, 0.01f, 0.51f, 0.56f, 4);
-    m.Cylinder(0.85f, -0.15f, 0.06f, 0.54f, 0.60f, 3);
+    const float lampU = 0.85f, lampV = -0.15f;
+    m.Cylinder(lampU, lampV, 0.05f, 0.50f, 0.51f, 4);
+    m.Cylinder(lampU, lampV, 0.01f, 0.51f, 0.56f, 4);
+    m.Cylinder(lampU, lampV, 0.06f, 0.54f, 0.60f, 3);
     return m;
 }
 
@@ -64,17 +75,28 @@
     m.Box(-0.45f, -0.42f, 0.0f, 1.45f, 0.42f, 0.08f, 0);      // platform
     m.Box(-0.40f, -0.38f, 0.08f, 1.40f, 0.38f, 0.22f, 2);     // mattress under the blanket
     m.Ellipsoid(-0.38f, -0.30f, 0.20f, -0.05f, 0.30f, 0.34f, 3);  // pillow
-    for (float u : {-0.42f, 1.36f}) m.Box(u, 0.34f, 0.08f, u + 0.06f, 0.40f, 0.45f, 0);  // rail posts
-    m.Box(-0.42f, 0.34f, 0.40f, 1.42f, 0.40f, 0.45f, 0);      // rail
+    for (float u : kPostU) AddPost(m, u, kRailV, 0.08f, 0.45f);  // rail posts
+    m.Box(kPostU[0], kRailV, 0.40f, kPostU[1] + kPostWidth, kRailV + kPostWidth, 0.45f, 0);  // rail
     return m;
 }
 
 // The catalogue texts, in the game's 8-bit form: "–", "’" and "™" are single bytes, lines end in CR LF.
 std::vector<SampleText> Texts() {
-    return {{0, "Loft Bed", "Sleep up high, work below \x96 it\x92s two storeys in one.\r\nThe Loft Bed\x99."},
-            {1, "Loft Bed", "Sleep up high, work below \x96 it\x92s two storeys in one.\r\nThe Loft Bed\x99."},
+    // US and UK English have the same wording.
+    const std::string name = "Loft Bed";
+    const std::string description = "Sleep up high, work below \x96 it\x92s two storeys in one.\r\nThe Loft Bed\x99.";
+    return {{0, name, description},
+            {1, name, description},
             {2, "Lit mezzanine", "Dormez en haut, travaillez en bas.\r\nUn lit \xE0 \xE9tage, bureau compris."},
             {3, "Hochbett", "Oben schlafen, unten arbeiten.\r\nZwei Stockwerke in einem M\xF6" "bel."}};
+}
+
+// Adds the definition to the file as (OBJD, id) and its name to the list of the file's objects.
+void AddDefinition(SampleIFFImage& iff, std::vector<std::string>& objects, ResID id, const std::string& name,
+                   const ObjectDefinition& def) {
+    const ObjectDefinitionBytes bytes = SerializeObjectDefinition(def);
+    iff.Add(kTypeOBJD, id, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    objects.push_back(name);
 }
 
 }  // namespace
@@ -89,9 +111,8 @@
     lead.roomflags = kRoomBedroom | kRoomStudy;
     lead.functionflags = kFunctionSurfaces;
     lead.ratingenergy = 5;
-    const ObjectDefinitionBytes leadBytes = SerializeObjectDefinition(lead);
-    iff.Add(kTypeOBJD, kLeadId, name, std::vector<uint8_t>(leadBytes.begin(), leadBytes.end()));
-    std::vector<std::string> objects = {name};
+    std::vector<std::string> objects;
+    AddDefinition(iff, objects, kLeadId, name, lead);
     iff.Add(kTypeCTSS, kCatalogId, name, MakeCatalogStringSet(Texts()));
     iff.Add(kTypeBHAV, kSampleMainTree, name + " - main",
             MakeBehavior({MakePlainInstruction(kSampleOpExpression, {0, 0, 1, 0, 5, 7, 0, 0})}));
@@ -99,36 +120,39 @@
     const std::vector<SampleMaterial> materials = Materials(rng);
     const SamplePalette palette(materials);
     iff.Add(kTypePALT, kFirstSpriteId, name, palette.MakePALT());
+    // The storeys by level: the word that names their tiles, and the model from which each tile draws its part.
+    struct Storey {
+        const char* part;
+        SampleModel model;
+    };
+    std::array<Storey, 2> storeys = {{{"desk", LowerStorey(materials)}, {"bed", UpperStorey(materials)}}};
+    for (Storey& storey : storeys) storey.model.clipToTile = true;
     // Tiles (h, level): the desk storey first, then the bed storey above it.
     const std::array<std::pair<int, int>, 4> tiles = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     for (size_t k = 0; k < tiles.size(); ++k) {
         const auto [h, level] = tiles[k];
-        const std::string tileName =
-            name + " - " + (level == 0 ? "desk" : "bed") + " tile " + std::to_string(h) + ",0";
+        Storey& storey = storeys[level];
+        const std::string tileName = name + " - " + storey.part + " tile " + std::to_string(h) + ",0";
+        const auto spriteId = static_cast<ResID>(kFirstSpriteId + k);
+        const auto drawGroupId = static_cast<ResID>(kFirstDrawGroupId + k);
         ObjectDefinition tile = MakeSampleDefinition(guids.Get(kSampleLoftBedKeys[k + 1]), kCatalogId, 0);
         tile.masterid = kMaster;
         tile.subindex = static_cast<int16_t>(h << 8);
         tile.leveloffset = static_cast<int16_t>(level);
-        tile.basegraphic = static_cast<int16_t>(kFirstDrawGroupId + k);
+        tile.basegraphic = drawGroupId;
         tile.numgraphics = 1;
         tile.maintreeid = 0;
-        const ObjectDefinitionBytes tileBytes = SerializeObjectDefinition(tile);
-        iff.Add(kTypeOBJD, static_cast<ResID>(kLeadId + 1 + k), tileName,
-                std::vector<uint8_t>(tileBytes.begin(), tileBytes.end()));
-        objects.push_back(tileName);
+        AddDefinition(iff, objects, static_cast<ResID>(kLeadId + 1 + k), tileName, tile);
 
-        SampleModel model = level == 0 ? LowerStorey(materials) : UpperStorey(materials);
-        model.tileU = static_cast<float>(h);
-        model.clipToTile = true;
+        storey.model.tileU = static_cast<float>(h);
         SampleSprite sprite;
-        const auto spriteId = static_cast<ResID>(kFirstSpriteId + k);
-        if (!BuildSampleSprite(model, palette, kFirstSpriteId, sprite)) {
+        if (!BuildSampleSprite(storey.model, palette, kFirstSpriteId, sprite)) {
             error = "could not draw the sprites of " + tileName;
             return false;
         }
         iff.Add(kTypeSPR2, spriteId, tileName, sprite.data, 0);
         const DrawGroup group = MakeSampleDrawGroup(tileName, {{spriteId, &sprite}});
-        iff.Add(kTypeDGRP, static_cast<ResID>(kFirstDrawGroupId + k), group.GetName(), group.Serialize());
+        iff.Add(kTypeDGRP, drawGroupId, group.GetName(), group.Serialize());
     }
 
     SampleOutputFile f;
